Several MP9 tests that hold a finger on the trigger, the bolt release, the swipe area or the grip spell out every touch as a raw id and coordinate pair. The same point is recomputed or repeated for each move and lift, so the gesture is hard to read, and a mistyped id or coordinate would quietly test something else. One grip test also packs two separate scenarios into one body. Make these tests state the gesture itself, and give each grip scenario its own test. All existing checks must stay, and the weapon code is not touched.

The tests in question drive the weapon through `r.h.touchDown`, `r.h.touchMove` and `r.h.touchUp`, each of which takes a finger id and an absolute stage point. A held finger therefore exists only as a convention: the same id and the same local `c` or `b` must appear in every call that belongs to the gesture. Nothing ties the lift to the touch that it ends.

The swipe test shows the cost best. Its first gesture names `c.x` four times and writes `c.y - 51` twice, once for the move that triggers the insertion and once for the lift. Its second gesture has six touch calls mixing `c.x`, `box.x - 20`, `low`, `low - 53` and `low - 104`. What matters to a reader is the distance from where the finger started, and that has to be worked out by subtraction.

A wrong number here does not necessarily fail. If the lift after the swipe carried another id, the checks that follow might still pass, while the original finger stayed down for the rest of the test. I want the id to be written once per gesture and the lift to follow from the last position, so that this kind of slip cannot be made in these places.

The smallest thing that gives this is a local class, `HeldFinger`, in the anonymous namespace next to `firstOf`. Its constructor puts the finger down, `moveFromStart` takes an offset from the starting point, and `lift` ends the touch at the current position. One constructor takes a stage point and the other takes a display object and uses its `centre`, since most of these touches begin at the middle of a part's area.

I choose offsets from the start rather than from the previous position. The tests think that way already: fifty up is not enough, fifty-one up is. Relative steps would turn the second move of the swipe into a step of one, which hides the threshold. Offsets from the start also avoid accumulating rounding, because `start_.y + -50` is exactly the same double as `c.y - 50`.

The rig has finger helpers of its own, but they do not fit these cases. `letGo` lifts a finger where it stands but then advances the clock by 400 ms, and the MP9 rig's `release` lifts on the trigger's centre. `slide` follows the handle's path and advances a frame. The handle pulls are well served by those, so the places where the handle is taken and then moved with `slide` keep their form. Adding to the shared rig is also out of proportion for gestures that this test file alone needs to describe.

Lifting automatically in a destructor is tempting, and I decide against it. In the grip table most touched rows never lift, and the recoil is read while the finger is still down. An implicit lift at the end of a scope would end the hold before the check. The class therefore leaves the finger down until `lift` is called, and its comment says that this holds even past the end of its scope.

Take a swipe area with its left edge at 400, its top at 500 and both sides 200 long, so that `c` is (500, 600). The first gesture today goes down at (500, 600), moves to (500, 550) and (500, 549), and lifts at (500, 549). With offsets of -50 and -51 it sends the same four points. The boundary check, that exactly fifty does not start the insertion, thus stays as sharp as it is.

For the second gesture in the same area, `low` is 698 and the point beside the area is 380. Today the finger visits (380, 698), (380, 645), (500, 645) and (500, 594). The new offset `beside` is 400 - 20 - 500, which is -120, and adding it to 500 gives 380 again. For less round bounds the sum could differ in the last bit, which is harmless when the point stands twenty units outside the area.

One touch does change its coordinate slightly. The resting finger on the trigger alternates between offsets 0 and 1, and its last move, for `i` equal to 29, leaves it at offset 1. With a trigger centre at x 300 it is lifted today at 300, and it will be lifted at 301, where it really stands. The finger has just been at that point with the burst still running, so the check that the lift ends `repeatCycle` keeps its meaning.

In the grip table, the touch and the lift are today two separate conditions, on `row.touched` and on `row.alreadyHeld`. I nest the second inside the first, because a lift only makes sense for a finger that went down. Only the suppressor row sets `alreadyHeld`, and it also sets `touched`, so every row sends the same touches as before. The expected recoil distance and rotation are left alone.

`HoldsEndWhereverTheirFingerLiftsAndWhenTheyAreLetGo` really contains two tests. A bare block checks that the grip's hold ends when the weapon has moved 400 away under the finger, and a loop checks `releaseHeldControls` with and without the panel's hold. They share no state, since each builds its own rig. I split them, so that a failure names the scenario directly and the bare block with its trace goes away. The test name changes as a result, so anyone filtering by the old name has to use the new ones.

The loop needs care about order. The grip finger goes down before `holdingGrip` is set for the panel case, the handle is pulled next, and the bolt release is touched last. I keep that order, as well as the later lifts of fingers 3, 4 and 6. Finger 3 belongs to `pull`, and its lift at (0, 0) stays a raw call on purpose, because that lift happens away from the handle.

No new behaviour needs pinning down, so I add no assertions. The tests themselves are the check: the fifty and fifty-one boundary, the new reference after rolling back onto the area, the bolt that stays caught after the finger lifts, the halved kick, and the silence after late lifts all remain asserted. The class calls only harness functions that these tests use already, plus `centre`, so it needs no new include.

@@ -8,6 +8,28 @@
 using Sounds = std::vector<std::string>;
 
 Sounds firstOf(const Sounds& s, std::size_t n) { return Sounds(s.begin(), s.begin() + std::min(n, s.size())); }
+
+// A finger put down on a point of the stage, or on the centre of a part's
+// area. Its moves are given from where it went down, and it lifts where it
+// stands; until then it stays down, even past the end of its scope.
+class HeldFinger {
+ public:
+  HeldFinger(MP9Rig& r, int id, platform::Point start) : r_(r), id_(id), start_(start), at_(start) {
+    r_.h.touchDown(id_, at_.x, at_.y);
+  }
+  HeldFinger(MP9Rig& r, int id, const platform::DisplayObject& area) : HeldFinger(r, id, centre(area)) {}
+
+  void moveFromStart(double dx, double dy) {
+    at_ = platform::Point{start_.x + dx, start_.y + dy};
+    r_.h.touchMove(id_, at_.x, at_.y);
+  }
+  void lift() { r_.h.touchUp(id_, at_.x, at_.y); }
+
+ private:
+  MP9Rig& r_;
+  int id_;
+  platform::Point start_, at_;
+};
 
 TEST(MP9Selector, OneTapTogglesSemiAndAutoAndTheMarkShowsOnlyInAuto) {
   MP9Rig r;
@@ -113,15 +135,14 @@
   r.loaded();
   r.toAuto();
   r.clear();
-  auto c = r.triggerPoint();
-  r.h.touchDown(5, c.x, c.y);
+  HeldFinger finger(r, 5, r.triggerPoint());
   for (int i = 0; i < 30; ++i) {
-    r.h.touchMove(5, c.x + (i % 2), c.y);
+    finger.moveFromStart(i % 2, 0);
     r.advance(MP9Rig::kFrameMs);
   }
   EXPECT_TRUE(g.repeatCycle);
   EXPECT_GE(count(r.sounds(), "mp9_Fire"), 9);
-  r.h.touchUp(5, c.x, c.y);
+  finger.lift();
   EXPECT_FALSE(g.repeatCycle);
 }
 
@@ -304,11 +325,10 @@
   r.pull(r.fullTravel());
   ASSERT_EQ(g.bulletCount, 29);
   r.clear();
-  auto b = centre(*g.mc_hitbox_BoltRelease);
-  r.h.touchDown(4, b.x, b.y);
+  HeldFinger lock(r, 4, *g.mc_hitbox_BoltRelease);
   EXPECT_TRUE(g.stroke.userManuallyLockingBolt);
   EXPECT_TRUE(r.boltHeldAt(g.boltOpenX));
-  r.h.touchUp(4, b.x, b.y);
+  lock.lift();
   EXPECT_FALSE(g.stroke.userManuallyLockingBolt);
   r.letGo();
   EXPECT_TRUE(r.boltHeldAt(g.boltOpenX));
@@ -471,26 +491,27 @@
   auto& g = *r.gun;
   r.screenStart();
   auto c = centre(*g.mc_MagWipe_HitBox);
-  r.h.touchDown(6, c.x, c.y);
-  r.h.touchMove(6, c.x, c.y - 50);
+  HeldFinger straight(r, 6, c);
+  straight.moveFromStart(0, -50);
   EXPECT_FALSE(g.magazineIsAnimating);
-  r.h.touchMove(6, c.x, c.y - 51);
+  straight.moveFromStart(0, -51);
   EXPECT_TRUE(g.magazineIsAnimating);
-  r.h.touchUp(6, c.x, c.y - 51);
+  straight.lift();
   r.advance(400);
   ASSERT_TRUE(g.magazineInGun);
 
   r.dropMagazine();
   auto box = g.mc_MagWipe_HitBox->getBounds(nullptr);
   const double low = box.y + box.h - 2;
-  r.h.touchDown(6, c.x, low);
-  r.h.touchMove(6, box.x - 20, low);       // rolls off
-  r.h.touchMove(6, box.x - 20, low - 53);  // up beside the area, past the first reference
-  r.h.touchMove(6, c.x, low - 53);         // and back onto it
+  const double beside = box.x - 20 - c.x;
+  HeldFinger rolling(r, 6, platform::Point{c.x, low});
+  rolling.moveFromStart(beside, 0);    // rolls off
+  rolling.moveFromStart(beside, -53);  // up beside the area, past the first reference
+  rolling.moveFromStart(0, -53);       // and back onto it
   EXPECT_FALSE(g.magazineIsAnimating) << "rolling back on sets a new reference";
-  r.h.touchMove(6, c.x, low - 104);
+  rolling.moveFromStart(0, -104);
   EXPECT_TRUE(g.magazineIsAnimating);
-  r.h.touchUp(6, c.x, low - 104);
+  rolling.lift();
 }
 
 TEST(MP9Magazine, AShakeInsertsTheDroppedMagazine) {
@@ -583,42 +604,42 @@
       g.holdingGrip = g.gripAlreadyHeld = true;
       g.updateLeftFlipState();
     }
-    auto c = centre(*g.mc_hitbox_VerticalGrip);
-    if (row.touched) r.h.touchDown(6, c.x, c.y);
-    if (row.alreadyHeld) r.h.touchUp(6, c.x, c.y);
+    if (row.touched) {
+      HeldFinger grip(r, 6, *g.mc_hitbox_VerticalGrip);
+      if (row.alreadyHeld) grip.lift();
+    }
     double sign = row.mirrored ? -1 : 1;
     EXPECT_NEAR(g.effects.recoilDistance, g.width() / row.divisor * sign, 1e-9);
     EXPECT_DOUBLE_EQ(g.effects.recoilRotation, row.rotation * sign);
   }
 }
 
+// Fault mended: a grip hold ended only by an end on the grip's own area, so a
+// lift elsewhere (the weapon moved under the finger) left it held.
+TEST(MP9Grip, AHoldEndsWhereverItsFingerLifts) {
+  MP9Rig r;
+  auto& g = *r.gun;
+  HeldFinger grip(r, 6, *g.mc_hitbox_VerticalGrip);
+  ASSERT_TRUE(g.holdingGrip);
+  g.x += 400;  // the weapon moves; the finger stays
+  grip.lift();
+  EXPECT_FALSE(g.holdingGrip);
+  EXPECT_NEAR(g.effects.recoilDistance, g.width() / 70, 1e-9);
+}
+
 // Fault mended: a grip or handle hold ended only by an end on its own area,
-// so a lift elsewhere (the weapon moved under the finger) or the menu left it held.
-TEST(MP9Grip, HoldsEndWhereverTheirFingerLiftsAndWhenTheyAreLetGo) {
-  {
-    SCOPED_TRACE("the grip's finger lifts off the grip");
-    MP9Rig r;
-    auto& g = *r.gun;
-    auto c = centre(*g.mc_hitbox_VerticalGrip);
-    r.h.touchDown(6, c.x, c.y);
-    ASSERT_TRUE(g.holdingGrip);
-    g.x += 400;  // the weapon moves; the finger stays
-    r.h.touchUp(6, c.x, c.y);
-    EXPECT_FALSE(g.holdingGrip);
-    EXPECT_NEAR(g.effects.recoilDistance, g.width() / 70, 1e-9);
-  }
+// so the menu left it held.
+TEST(MP9Grip, HoldsEndWhenTheyAreLetGoButThePanelsStays) {
   for (bool alreadyHeld : {false, true}) {
     SCOPED_TRACE(alreadyHeld ? "let go, the panel holding the grip" : "let go");
     MP9Rig r;
     auto& g = *r.gun;
     r.loaded();
     g.gripAlreadyHeld = alreadyHeld;
-    auto c = centre(*g.mc_hitbox_VerticalGrip);
-    r.h.touchDown(6, c.x, c.y);
+    HeldFinger grip(r, 6, *g.mc_hitbox_VerticalGrip);
     if (alreadyHeld) g.holdingGrip = true;
     r.pull(80);  // the chambered round stays ahead of the extraction line
-    auto b = centre(*g.mc_hitbox_BoltRelease);
-    r.h.touchDown(4, b.x, b.y);
+    HeldFinger lock(r, 4, *g.mc_hitbox_BoltRelease);
     g.releaseHeldControls();
     EXPECT_EQ(g.holdingGrip, alreadyHeld);
     EXPECT_FALSE(g.stroke.userManuallyLockingBolt);
@@ -626,8 +647,8 @@
     EXPECT_DOUBLE_EQ(g.mc_ChargingHandle->x, g.chargingHandleClosed) << "the handle ran home";
     r.clear();
     r.h.touchUp(3, 0, 0);
-    r.h.touchUp(4, b.x, b.y);
-    r.h.touchUp(6, c.x, c.y);
+    lock.lift();
+    grip.lift();
     r.advance(400);
     EXPECT_EQ(r.sounds(), Sounds{});
   }
